Both file password dialogs hide what the user types and say nothing about it. A typing slip stays unnoticed, as do blanks at the ends, which the save dialog drops and the load dialog keeps. The save dialog's hint even says the password counts "exactly as typed", which is not true.

Let the user reveal the password in either dialog, hidden again at each showing. Below the edit, state how many characters count, what happens to blanks at the ends, and when there is no room for more. Correct the hint. The passwords handed to callers must stay the same.

The two dialogs share the password edit that NewFilePasswordEdit makes. It hides the text, turns a to z into capitals and holds at most kFilePasswordMaxLength characters, which is 60. All three rules act on text that the user cannot read. A wrong key looks like a right one, and once the limit is reached, further keys have no visible effect.

Blanks make this worse, because the dialogs treat them differently. TDlgSaveDatabaseOptions::Password returns Trim of the text, while TDlgFilePassword::Password returns the text as it is. A user who types the same keys in both dialogs, with a blank at the end, therefore saves one password and later offers another. Neither dialog gives any sign of this.

The hint in the save dialog adds to the confusion. It says that secure files can only be opened with the password "exactly as typed". In fact the save dialog drops the outer blanks and the edit changes small letters, so someone who follows the hint to the letter can be refused by their own file. The sentence has to state the two rules that really apply.

Take the keys blank, blank, a, b, c, blank in the save dialog. Today the user sees six masked characters, presses OK, and Password returns "ABC". With the change, the line below the edit reads "3 characters, blanks at the ends dropped" while the user is still typing. If the user ticks the new box, the capitals ABC become readable in the edit. The returned password is still "ABC".

Now take a, b, c, blank in the load dialog. Password returns "ABC " with the blank, today and after the change. The new line says "4 characters, blanks at the ends counted", so the user has a reason to remove the blank before pressing OK. I considered trimming in this dialog too, but that changes what callers receive. An older file whose password really ends in a blank, if one exists, could then no longer be opened. Telling the user is the safe choice.

A second edit for repeating the password is the other obvious remedy for a typing slip. I decide against it. It helps only when saving, and it says nothing about blanks or the length limit. It also makes accept refuse in some cases, whereas today accept always trims the text and closes the dialog. Code that fills the one edit and accepts, as the existing tests probably do, would then fail. A box and a line of text only inform, so they never stand in the way of OK.

The header stays as it is, so I cannot add members for the new widgets. The constructors do not need any, because each widget is connected to the edit when it is created and belongs to its dialog. Only the showing has to find the box again, and findChild with an object name does that. I keep the name in one constant, so that creation and lookup cannot drift apart.

Each showing must start hidden, otherwise a box ticked last time would display the next password from its first letter. Both showEvent overrides currently repeat the same two calls, clear and setFocus. I put these into one shared function together with unticking the box. The box is unticked first, so the edit is masked again before its text goes. Emptying the text also brings the line below back to its starting state through textChanged.

The box takes Qt::TabFocus as its focus policy. A mouse click then leaves the focus and the cursor in the edit, so the user can look and go on typing. The keyboard still reaches the box with Tab. Switching between QLineEdit::Normal and QLineEdit::Password changes only how the text is displayed, so the text itself and the capital rule are not affected. In Normal mode QLineEdit also allows copying, which is acceptable for a text that the user has chosen to display.

The line of text counts after FromQString, because that is the form in which Password hands the text out. Those strings hold Windows-1252, so one byte stands for one character. For the blanks I use TrimView from the same header as Trim, so both should agree on what a blank is. The check for a full edit looks at the length of the QString instead, since the edit applies its limit there. Sixty typed characters with one blank at the end give 59 in the save dialog, and the line still says that there is no room for more.

The empty cases need their own wording. In the save dialog, an empty edit means that the file is saved without a password, and the line says so. Blanks alone lead to the same result, so the line says "Blanks only, so no password is used". In the load dialog an empty edit only means that nothing has been typed yet, and blanks alone are counted like any other characters. An enum tells the text function which rule applies, which is easier to read at the call than a bare true or false.

The order of the textChanged handlers deserves a thought. When a program sets "abc", the edit's own handler calls setText again with "ABC". The label can therefore be updated for the capitals first and for the small letters afterwards. Both texts have the same length and the same blanks, so the result is the same. The setText call in accept reaches the label in the same way. After OK on the first example it reads "3 characters", which matches the trimmed text.

The dialogs fit their size to their contents, so a label that changes between one and two lines would make the window jump while the user types. I give the label a fixed width of 244 and a minimum height of two text lines, which should hold its longest wording with usual fonts. QFontMetrics gets its own include because the height is computed from it. The new hint in the save dialog is longer than the old one and may wrap onto another line, but it does not change while the dialog is open.

A test should pin down the label text for the two examples, for blanks alone in the save dialog, and for a text of sixty characters. It should tick the box, check that echoMode is Normal, show the dialog again, and expect an empty edit in Password mode with the box unticked. It should also confirm that Password still returns "ABC" in the save dialog and "ABC " in the load dialog. DlgSelectDatabase.cpp reads its passwords through Password, so it needs no change.

@@ -3,10 +3,14 @@
  * and OkCancelRow the buttons. Each showing empties the password, and OK leaves the text in the
  * edit for Password to read afterwards. The save dialog trims that text and also offers the choice
  * of contents, whose ticks it keeps from one showing to the next.
+ *
+ * Below the edit both dialogs have a box that shows the hidden text, unticked at each showing, and
+ * a note that says how much of the text counts as the password.
  */
 #include "client/client_widgets/DlgDatabaseFile.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,64 @@
   row->addWidget(cancel);
   // The row has no parent yet; the layout it is added to takes ownership.
   return row;
+}
+
+// RestartPassword finds the box by this name.
+constexpr char kShowPasswordName[] = "ChkShowPassword";
+
+// What becomes of blanks at either end of the typed text: the save dialog drops them, the load
+// dialog passes them on as part of the password.
+enum class TOuterBlanks { Dropped, Counted };
+
+// The note for a typed text. "  ABC " gives "3 characters, blanks at the ends dropped" or
+// "6 characters, blanks at the ends counted".
+QString PasswordNoteText(const QString& text, TOuterBlanks blanks) {
+  const bool dropped = blanks == TOuterBlanks::Dropped;
+  // Counted in the form that Password hands out, where one byte is one character.
+  const std::string typed = FromQString(text);
+  if (typed.empty()) return dropped ? "The file is saved without a password" : "Nothing typed yet";
+  const std::size_t inner = TrimView(typed).size();
+  const int count = static_cast<int>(dropped ? inner : typed.size());
+  QString note = count == 1 ? QString("1 character") : QString("%1 characters").arg(count);
+  if (count == 0)
+    note = "Blanks only, so no password is used";
+  else if (inner != typed.size())
+    note += dropped ? ", blanks at the ends dropped" : ", blanks at the ends counted";
+  // The edit applies its limit to the whole text, dropped blanks included.
+  if (text.size() >= kFilePasswordMaxLength) note += ", no room for more";
+  return note;
+}
+
+QCheckBox* NewShowPasswordBox(QLineEdit* edit, QWidget* parent) {
+  auto* box = new QCheckBox("Show password", parent);
+  box->setObjectName(kShowPasswordName);
+  // A click leaves the focus and the cursor in the edit; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
+}
+
+QLabel* NewPasswordNote(QLineEdit* edit, TOuterBlanks blanks, QWidget* parent) {
+  auto* note = new QLabel(PasswordNoteText(edit->text(), blanks), parent);
+  note->setObjectName("LblPasswordNote");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog keeps its size while the user types.
+  note->setFixedWidth(244);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note, blanks](const QString& text) {
+    note->setText(PasswordNoteText(text, blanks));
+  });
+  return note;
+}
+
+// Prepares the password for a new showing of the dialog: hidden, empty and with the focus.
+void RestartPassword(QDialog* dialog, QLineEdit* edit) {
+  if (auto* box = dialog->findChild<QCheckBox*>(kShowPasswordName)) box->setChecked(false);
+  edit->clear();
+  edit->setFocus();
 }
 
 }  // namespace
@@ -96,13 +158,16 @@
   // the edit to secureColumn later makes it a child of the group box.
   password_ = NewFilePasswordEdit(this);
   auto* hint = new QLabel("If you use a password, make sure to remember it! Secure files can only be opened with "
-                          "the password (exactly as typed).",
+                          "the password. The letters a to z count as capitals, and blanks at either end are "
+                          "not part of it.",
                           secure);
   hint->setWordWrap(true);
   hint->setFixedWidth(247);
   hint->setStyleSheet("color: blue");
   auto* secureColumn = new QVBoxLayout(secure);
   secureColumn->addWidget(password_);
+  secureColumn->addWidget(NewShowPasswordBox(password_, secure));
+  secureColumn->addWidget(NewPasswordNote(password_, TOuterBlanks::Dropped, secure));
   secureColumn->addWidget(hint);
   auto* column = new QVBoxLayout(this);
   column->addWidget(include);
@@ -114,14 +179,13 @@
 std::string TDlgSaveDatabaseOptions::Password() const { return Trim(FromQString(password_->text())); }
 
 void TDlgSaveDatabaseOptions::showEvent(QShowEvent* event) {
-  password_->clear();
-  password_->setFocus();
+  RestartPassword(this, password_);
   QDialog::showEvent(event);
 }
 
 void TDlgSaveDatabaseOptions::accept() {
   // Puts the trimmed text back so that the edit and Password agree: "  ABC " becomes "ABC", and
-  // blanks alone leave an empty password.
+  // blanks alone leave an empty password. The note below the edit follows through textChanged.
   password_->setText(ToQString(Password()));
   QDialog::accept();
 }
@@ -137,6 +201,8 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(text);
   column->addWidget(password_);
+  column->addWidget(NewShowPasswordBox(password_, this));
+  column->addWidget(NewPasswordNote(password_, TOuterBlanks::Counted, this));
   column->addLayout(OkCancelRow(this, "OK"));
   text->setFixedWidth(244);
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,8 +211,7 @@
 std::string TDlgFilePassword::Password() const { return FromQString(password_->text()); }
 
 void TDlgFilePassword::showEvent(QShowEvent* event) {
-  password_->clear();
-  password_->setFocus();
+  RestartPassword(this, password_);
   QDialog::showEvent(event);
 }
 
